The schooling tests repeat the same steps in every scenario: set the hour, run the schooling adjustment, compare the position with the start. One scenario also writes its neighbour's position in metres, while the others give it in body lengths. This hides what distinguishes the scenarios and has let the checks drift apart: the other-branch scenario checks only the x position, so a stray vertical move would pass. Please remove the repetition, have each scenario where the fish must stay put check both coordinates exactly, and make those failures say which scenario broke. No existing check may be dropped or loosened.

Every schooling scenario here follows the same pattern. It sets `MILTIME`, puts a neighbour somewhere, calls `school_fish` on the model, and looks at `FXLOC` and `FZLOC`. `SchoolCase` already hides the neighbour's coordinates behind `neighbour(dx, dz)`, but the hour, the call and the "nothing moved" comparison are still written out in each test. What makes a scenario different, namely its hour and its neighbour, is mixed with steps that are always the same.

The repetition has already produced an inconsistency. The dawn scenario and the scenario with a later fish in the table both compare `FXLOC` with 50.0 and `FZLOC` with 0.3. The scenario whose neighbour belongs to branch 2 compares only `FXLOC`. If the adjustment ever skipped the x move for another branch but still applied the z move, and left the fish at a depth of 0.5 instead of 0.3, the present check would pass. With both coordinates compared, that result fails.

The other oddity is in the last scenario. `neighbour` always writes row 1 of `FISHES`, so the test for a fish later in the table sets row 2 by hand to 50.5 and 0.9. Those figures are the same 2.5 lengths downstream and 3.0 lengths deeper that the first half of that test uses, because 50.0 + 2.5 * 0.2 is 50.5 and 0.3 + 3.0 * 0.2 is 0.9. A reader has to do that arithmetic to see that the two halves place the neighbour at the same spot and differ only in why it must not count.

I give `neighbour` a third parameter for the table row, defaulting to 1, so the existing two-argument calls mean what they mean now. `first.neighbour(2.5, 3.0, 2)` then replaces the literal assignment. The computed depth may differ from the literal 0.9 in the last binary digit, but this does not matter: the fish is meant to be ignored, and the comparison is on the current fish's position, not on the neighbour's.

For the run itself I add `school_at(hour)`, which stores `MILTIME` and calls `school_fish`. I considered passing the neighbour's offsets to it as well, which would make each scenario a single call. I decided against that because the other-branch scenario has to change `FISH_BRANCH` after placing the neighbour and before the run, and because three bare numbers in one call would be harder to read than two named steps. Setting the hour after the neighbour instead of before it makes no difference, since `neighbour` only writes two entries of `FISHES` and does not use the hour.

For the unmoved cases I add `expect_unmoved(what)`, which keeps the exact `EXPECT_EQ` on both coordinates. The daytime loop and the night scenario compare with a tolerance of 1e-12 because they compute a real displacement. I leave those comparisons where they are: folding them into one helper would either loosen the exact checks or tighten the others without reason. A failure inside a shared helper reports the helper's line, so each caller passes a short description that is streamed into the message, the way other assertions here stream their case values.

The dawn scenario shows that the behaviour under test stays the same. Now it stores 7.0 in `MILTIME`, puts the neighbour at 50.0 + 1.0 * 0.2 = 50.2 and 0.3 - 2.0 * 0.2 = -0.1, runs the adjustment, and expects 50.0 and 0.3. Afterwards the same values reach the same call and the same two exact comparisons are made; only a failing message gains the text "at dawn".

The one new assertion is the depth of the fish next to a neighbour of another branch. It should hold with the model as it stands: the neighbour would have to be skipped as a whole for `FXLOC` to stay at 50.0, and a skipped neighbour has no reason to change the depth. Nothing outside these tests is affected, because the helpers are members of `SchoolCase` and the model code is only called, in the same way as before.

@@ -298,10 +298,20 @@
     }
     place(3, 3, 50.0, 5.0, 0.3, 1, 2);
   }
-  // fish 1 at dx lengths downstream and dz lengths deeper
-  void neighbour(Real dx, Real dz) {
-    f.FISHES(1, FISH_X) = 50.0 + dx * 0.2;
-    f.FISHES(1, FISH_Z) = 0.3 + dz * 0.2;
+  // fish fn of the table at dx lengths downstream and dz lengths deeper
+  void neighbour(Real dx, Real dz, Int fn = 1) {
+    f.FISHES(fn, FISH_X) = 50.0 + dx * 0.2;
+    f.FISHES(fn, FISH_Z) = 0.3 + dz * 0.2;
+  }
+  // the schooling adjustment of the current fish at this hour of the day
+  void school_at(Real hour) {
+    f.MILTIME = hour;
+    school_fish(model);
+  }
+  // the current fish is exactly where it started, in x and in z
+  void expect_unmoved(const char* what) const {
+    EXPECT_EQ(f.FXLOC, 50.0) << what;
+    EXPECT_EQ(f.FZLOC, 0.3) << what;
   }
 };
 
@@ -316,9 +326,8 @@
   };
   for (const auto& k : cases) {
     SchoolCase c;
-    c.f.MILTIME = 12.0;
     c.neighbour(k.dx, k.dz);
-    school_fish(c.model);
+    c.school_at(12.0);
     EXPECT_NEAR(c.f.FXLOC, 50.0 + k.move_x * 0.2, 1e-12) << k.dx << ", " << k.dz;
     EXPECT_NEAR(c.f.FZLOC, 0.3 + k.move_z * 0.2, 1e-12) << k.dx << ", " << k.dz;
   }
@@ -327,9 +336,8 @@
 TEST(FishSchooling, ByNightNeighboursPushTheFishAwayAndAtDawnNothingMoves) {
   SchoolCase c;
   auto& f = c.f;
-  f.MILTIME = 23.0;
   c.neighbour(1.0, -2.0);
-  school_fish(c.model);
+  c.school_at(23.0);
   // the outer zone is 0.8 m: 0.6 m of it beyond the neighbour in x, 0.4 m in z; the fish
   // itself, where it started, pushes it on by the whole zone (x downstream, z down)
   const auto push = [](Real coefficient, Real overlap) { return std::exp(coefficient * overlap) * overlap / 2; };
@@ -338,28 +346,23 @@
   EXPECT_DOUBLE_EQ(f.SCHOOL_NEIGHBOUR_DX, 0.0);
 
   SchoolCase dawn;
-  dawn.f.MILTIME = 7.0;
   dawn.neighbour(1.0, -2.0);
-  school_fish(dawn.model);
-  EXPECT_EQ(dawn.f.FXLOC, 50.0);
-  EXPECT_EQ(dawn.f.FZLOC, 0.3);
+  dawn.school_at(7.0);
+  dawn.expect_unmoved("at dawn");
 }
 
 TEST(FishSchooling, OnlyFishOfTheSameBranchAndBeforeItInTheTableCount) {
   SchoolCase c;
-  c.f.MILTIME = 12.0;
   c.neighbour(2.5, 3.0);
   c.f.FISHES(1, FISH_BRANCH) = 2;
-  school_fish(c.model);
-  EXPECT_EQ(c.f.FXLOC, 50.0);
+  c.school_at(12.0);
+  c.expect_unmoved("beside a fish of another branch");
   // the fish after it in the table are not yet moved and do not count
   SchoolCase first;
-  first.f.MILTIME = 12.0;
   first.place(3, 3, 50.0, 5.0, 0.3, 1, 1);
-  first.f.FISHES(2, FISH_X) = 50.5, first.f.FISHES(2, FISH_Z) = 0.9;  // in its outer zone
-  school_fish(first.model);
-  EXPECT_EQ(first.f.FXLOC, 50.0);
-  EXPECT_EQ(first.f.FZLOC, 0.3);
+  first.neighbour(2.5, 3.0, 2);  // in its outer zone
+  first.school_at(12.0);
+  first.expect_unmoved("beside a fish later in the table");
 }
 
 }  // namespace
